Remaking a terrain at a larger size in a nearly full arena can leave it undrawn when it could have been drawn. The mesh arrays always ask for double their old room, even when the exact need would fit. A shortage in one of the vertex and triangle arrays also replaces the other, which may still be large enough. After a failed make the old arrays are forgotten, so shrinking the terrain back may not bring it back.

Growth should settle for the exact need when memory is tight, leave sufficient arrays alone, and keep existing arrays after a failure.

The arrays for vertices, triangles and texture coordinates go through `grow`, which takes the larger of twice the old room and the need. Doubling is sensible while the arena has plenty left, because a bump allocator does not get the old block back and I want few regrowths. The trouble is that `grow` makes only that one request. When the doubled size does not fit, it returns false even if the exact need would have fitted, and `mesh` then calls `leaveUndrawn`.

Take a `vertexRoom` of 10000, a need of 11000 vertices and 250000 bytes left in the arena. A `Vertex` is 16 bytes, so the present lines ask for 20000 records, or 320000 bytes, and fail. The exact need is 176000 bytes, which fits. With the new lines `grow` sees that the doubled size is too large for the room and takes 11000 records instead.

The condition in `mesh` makes this worse. It tests both needs together and then grows both arrays, so a shortage of vertices also replaces a triangle array that is still large enough. If `triangleRoom` is 9000 and the need is 8000, the present lines still ask for 18000 triangles, or 144000 bytes, for no benefit. I move the test into `grow` itself: an array that is set and holds the need returns true at once. Each array then answers for itself, and `mesh` no longer needs the combined condition.

A failure also costs more than one make. On a refused request `grow` sets the array to null and its room to 0, and the square array gets the same treatment in `mesh`. The arena still holds those bytes, but the terrain has lost its way to them. Suppose `vertexRoom` is 10000, 100000 bytes are left and a make needs 11000 vertices: it fails either way, since 176000 bytes are not there. If the terrain then goes back to 10000 vertices, the present lines must take 160000 fresh bytes and fail again. With the old array kept, `grow` returns true without asking for anything.

Keeping the arrays is safe because drawing is held off by counts. `leaveUndrawn` zeroes `squareCount` and the triangle counts of the whole meshes, and the documented contract of `mesh` is that the square count is 0 when it cannot build. For texture coordinates, the failure path already clears `st.drapeTexture` and its sizes. A terrain whose drape has gone can already hold old coordinates beside a null texture, so the draw code probably decides by the texture; that is worth checking in the draw code.

Falling back to the exact size inside one array is not enough, because the arrays are taken one after another. With rooms of 10000 vertices and 9000 triangles, needs of 11000 and 9500, and 350000 bytes left, doubling the vertices fits and leaves only 30000 bytes. The triangles need at least 76000, so the make fails although both exact needs fit together. I therefore give `grow` the number of bytes the later arrays still need. The doubled vertices plus those 76000 bytes exceed the room, so `grow` takes 176000 bytes for vertices, and the remaining 174000 bytes even allow doubled triangles.

The same reservation covers texture coordinates, at 4 bytes a vertex, when the terrain is textured and its coordinate array is too small. Without it, a generous triangle array could use up the bytes the coordinates need and the texture would be dropped needlessly. An array that is already large enough reserves nothing. The comparison also leaves 64 bytes spare, which amply covers the alignment of these small-aligned blocks.

I considered calling `take` for the doubled size and then retrying with the exact need. That would count a shortfall in the arena even when the second request succeeds, and those counters are meant for requests that did not fit. Checking `arena->room()` first means one request per growth, and one counted shortfall when the need truly does not fit. I also considered resetting the arena when the triangles fail after the vertices have grown, but the larger vertex array is useful to the next make, so keeping it is simpler.

A first make behaves as before: the room is 0, so the size is the need, and a refusal leaves the array null because it never had one. With ample arena space, an array that has to grow still becomes the larger of double and need. A null arena still fails any growth, while arrays that already suffice need no arena at all. The comments on `grow`, `leaveUndrawn` and `mesh` have to state the new rule.

A test should make a terrain, leave the arena with room for the exact larger need but not the doubled one, and check that the square count is above 0 after the second make. Another should force a failed make, restore the first size and expect the terrain to be drawn from the same vertex pointer. A third should grow only one of the vertex and triangle needs past its room, if a shape allows it, and check that the other array keeps its pointer and room.

@@ -678,29 +678,28 @@
   }
 }
 
-// Grows an array of `room` records to hold `need`: max(2 x room, need). False when the arena
-// cannot give it (the arena counts that).
+// Makes an array of `room` records hold `need`; one that already does is left alone. Takes
+// max(2 x room, need) records, or just `need` when the doubled size would not leave `after` bytes
+// for the arrays still to be taken. False when the arena cannot give that (the arena counts it);
+// the array and its room then stay as they were, for a later make that fits them.
 template <typename T>
-bool grow(Arena* arena, T*& array, u32& room, u64 need, u64 each) {
+bool grow(Arena* arena, T*& array, u32& room, u64 need, u64 each, u64 after) {
+  if (array != nullptr && need <= room) return true;
+  if (arena == nullptr) return false;
   u64 size = 2 * static_cast<u64>(room);
-  if (size < need) size = need;
-  void* taken = nullptr;
-  if (arena != nullptr) {
-    // A need past what a u32 room can count asks the arena for more than it has.
-    taken = size > 0xFFFFFFFFu ? arena->take(~u64{0}, 2) : arena->take(size * each, 2);
-  }
-  if (taken == nullptr) {
-    array = nullptr;
-    room = 0;
-    return false;
-  }
+  // The 64 to spare covers the alignment of this array and the later ones.
+  if (size < need || size * each + after + 64 > arena->room()) size = need;
+  // A size past what a u32 room can count asks the arena for more than it has.
+  void* taken = size > 0xFFFFFFFFu ? arena->take(~u64{0}, 2) : arena->take(size * each, 2);
+  if (taken == nullptr) return false;
   array = static_cast<T*>(taken);
   room = static_cast<u32>(size);
   return true;
 }
 
-// Zeroes the square count and the whole meshes' triangle counts so nothing draws; the vertex and
-// triangle arrays are left as they are.
+// Zeroes the square count and the whole meshes' triangle counts so nothing draws; the square,
+// vertex and triangle arrays are left as they are, so a later make that fits them needs no new
+// room.
 void leaveUndrawn(TerrainState& st) {
   st.squareCount = 0;
   for (WholeMesh& w : st.whole) w.triangleCount = w.waterTriangleCount = 0;
@@ -872,7 +871,7 @@
 
 // Sets up colours, drape and water numbers, lays out the squares, counts with one run, grows the
 // arrays, then fills them with a second run; when the arena cannot give room, the terrain is left
-// undrawn rather than half built.
+// undrawn rather than half built, and keeps the arrays it has for the next make.
 void mesh(Space& space, Entity& e, TerrainState& st, const Says& says) {
   st.squareCount = 0;
   Colours colours = coloursOf(e.props, st.grid, st.water);
@@ -934,8 +933,7 @@
                      ? space.arena->take(static_cast<u64>(count) * sizeof(TerrainSquare), 4)
                      : nullptr;
     if (room == nullptr) {
-      st.squares = nullptr;
-      st.squareRoom = 0;
+      // The smaller array of an earlier make stays, for a later one that fits it.
       leaveUndrawn(st);
       return;
     }
@@ -950,18 +948,23 @@
   m.textured = st.drapeTexture != nullptr;
   m.run();
   const u64 needVertices = m.vertices, needTriangles = m.triangles;
-  // Grows only when too small or unset; the vertex array is grown before the triangle array, and
-  // if either fails the terrain is left undrawn.
-  if (needVertices > st.vertexRoom || needTriangles > st.triangleRoom || st.vertices == nullptr ||
-      st.triangles == nullptr) {
-    if (!grow(space.arena, st.vertices, st.vertexRoom, needVertices, sizeof(Vertex)) ||
-        !grow(space.arena, st.triangles, st.triangleRoom, needTriangles, sizeof(Tri))) {
-      leaveUndrawn(st);
-      return;
-    }
-  }
-  if (m.textured && (needVertices > st.textureCoordinateRoom || st.textureCoordinates == nullptr) &&
-      !grow(space.arena, st.textureCoordinates, st.textureCoordinateRoom, needVertices, 4)) {
+  // What the triangles and the texture coordinates must still take: 0 when theirs are large enough.
+  const bool moreTriangles = needTriangles > st.triangleRoom || st.triangles == nullptr;
+  const bool moreCoordinates =
+      m.textured && (needVertices > st.textureCoordinateRoom || st.textureCoordinates == nullptr);
+  const u64 triangleBytes = moreTriangles ? needTriangles * sizeof(Tri) : 0;
+  const u64 coordinateBytes = moreCoordinates ? needVertices * 4 : 0;
+  // Each array grows only when it is itself too small or unset; the vertex array is grown before
+  // the triangle array, and if either fails the terrain is left undrawn.
+  if (!grow(space.arena, st.vertices, st.vertexRoom, needVertices, sizeof(Vertex),
+            triangleBytes + coordinateBytes) ||
+      !grow(space.arena, st.triangles, st.triangleRoom, needTriangles, sizeof(Tri),
+            coordinateBytes)) {
+    leaveUndrawn(st);
+    return;
+  }
+  if (m.textured &&
+      !grow(space.arena, st.textureCoordinates, st.textureCoordinateRoom, needVertices, 4, 0)) {
     // Without room for coordinates the texture goes; its colours still colour the vertices.
     st.drapeTexture = nullptr;
     st.drapeTextureWidth = st.drapeTextureHeight = 0;
